When CreateEntryPath, or SeekToDirectory with create set, fails part of the way down, the entries and child arrays it has already made stay in the database. Such leftovers hold no data and lead to no stored object, yet a later walk visits them. We want a failed call to take out again what it made itself, leave whatever was there before untouched, and still raise the original error. Afterwards the iterator should stand in the deepest directory that existed beforehand. AddFCO already cleans up after itself and should keep doing so, and successful calls should give the same result as today.

SeekToDirectory with create set makes missing pieces one at a time. For each component it calls CreateEntry if SeekTo fails, CreateChildArray if CanDescend is false, and then Descend. The iterator writes every change through at once, so by the time the third component is handled, the first two are already in the file. Nothing in the loop remembers what it made, and nothing catches an error.

CreateEntryPath adds one more step on top of that. It calls SeekToDirectory(parent, true) and then creates the entry for shortName. If that last CreateEntry raises, the whole parent path has just been made for an entry that does not exist. A name too long for a record is an ordinary way to get there, because CreateEntry answers it with eHierDbRecordTooLarge, and a failed write is another.

Take a database with a directory a that has a child array but no entry b, and call CreateEntryPath with a\b\c\N, where N is too long for a record. Under the present lines b is created in a and gets a child array, c is created in b and gets a child array, and then CreateEntry(N) raises. The caller sees the error, but b, c and the empty array under c remain. The iterator stands in that empty array.

A second case is less obvious. Suppose x exists, holds data and has no child array, and the call is for x\N. No directory entry is made here, but CreateChildArray runs on x before CreateEntry(N) raises. Afterwards x has an empty child array, so CanDescend answers true for an object that has no children. Undoing entries alone would miss this, so child arrays have to be tracked as changes of their own.

AddFCO already follows the rule I want: if SetData fails, it deletes the entry it has just created, swallows an eError from the deletion and rethrows the first error. So the file already has a view on leftovers, and the path functions simply do not apply it. I want one mechanism for all three functions rather than a second, longer version of that nested try block.

The mechanism is a small file-local class, cMadeEntries, that creates entries and child arrays through the iterator and records each one as a step with its depth. Its destructor undoes the steps in reverse order unless Keep has been called. Reverse order matters because DeleteEntry refuses an entry with a child array, and DeleteChildArray refuses an array that still has entries. Going from the last step back to the first, each array is empty when its turn comes and each entry has lost its array.

To undo a step, the iterator has to stand on the right entry. If the failure happened before the Descend, it is still there, since the step was made on the current entry. If the walk has gone deeper, Undo takes the last component of the path, ascends, and seeks that name, because Ascend puts the iterator on the first entry of the parent array. SeekTo prefers the entry with exactly the same code units, so siblings that differ in case only should not be confused.

For a\b\c\N the directory a is at depth 1, so the steps are entry b and its array at depth 1, then entry c and its array at depth 2, and the failure comes at depth 3. Undo ascends to depth 2, finds c, deletes its array and then c, ascends to depth 1, finds b, and does the same there. The iterator ends in a, the deepest directory that existed before. For x\N there is one step, the array on x; after the ascent x is current, its array is deleted and its data is never touched.

The awkward part is that CreateEntryPath needs one record covering both the directories and the final entry, while SeekToDirectory is a public member whose signature other code uses. Once SeekToDirectory returns true, its own record is finished and gone. I therefore move the downward walk into a file-local function, DescendTo, which takes an optional cMadeEntries and only seeks when it is null. CreateEntryPath first calls SeekToDirectory(parent, false), which leaves the iterator in the deepest existing directory when it answers false, and then lets DescendTo make the rest under its own record. The price is one repeated SeekTo at the point where the path ends.

I considered copying the iterator at the start and assigning the copy back on failure. That restores the position but not the file, since the changes are written through, so the deletions would still be needed. Checking name lengths beforehand would cover only one cause of failure and would repeat a limit that belongs to the database layer.

The undo must not hide the reason for the failure. It runs in a destructor during unwinding, so no exception may leave it, and it swallows whatever a deletion raises. The error already under way reaches the caller with its type and text intact. AddFCO treats an eError from its clean-up in this way today, and moving it to the same class also covers other exception types there. Recording a step must not fail either once the change is in the file, so the vector reserves its room before the iterator is asked to create anything.

On success the observable result is the same: the same entries, the same arrays, and the named entry current after CreateEntryPath. The answer false from SeekToDirectory without create also keeps its meaning, because with a null record DescendTo returns at the two points where the loop does now. A duplicate name in AddFCO still raises from CreateEntry before any step is recorded, so the existing entry is not touched.

The undo covers one call. dbbuilder.cpp and dbupdater.cpp call CreateEntryPath and then SetFCOData, and a path that was made successfully stays if the later store fails. That seems right to me, since CreateEntryPath has by then done what it promises, and the caller is the one who knows whether the entry is still wanted.

Tests should pin down both examples: after a failed CreateEntryPath for a\b\c\N, eHierDbRecordTooLarge is raised, SeekTo for b in a answers false, and entries that were in a before are still there. For x\N, CanDescend on x is false and its data is still present. SeekToDirectory with create set deserves the same check with an overlong middle component, and each case should also assert GetParentName after the error. A successful call for a\b\c afterwards would show that the array is still sound.

@@ -3,7 +3,8 @@
  * objects are read from node data, and edits go back through the same iterator. Reads and edits
  * work at the position of mDbIter, so a caller first moves it, for example with SeekToFCO or
  * CreateEntryPath. Properties pass through one scratch archive per thread on their way into a
- * record, so SerializeProps has to run just before the buffer is handed to SetData.
+ * record, so SerializeProps has to run just before the buffer is handed to SetData. A call that
+ * makes entries or child arrays and then fails takes out again what it made.
  */
 #include "db/dbdatasourceiter.h"
 #include "core/archive.h"
@@ -15,6 +16,8 @@
 #include "fco/genreswitcher.h"
 #include "platform/format.h"
 
+#include <vector>
+
 namespace {
 
 // The memory that property sets are serialised into before they become
@@ -32,6 +35,97 @@
 {
     cGenreSwitcher& switcher = cGenreSwitcher::GetInstance();
     return switcher.GetFactoryForGenre(genreId == -1 ? switcher.CurrentGenre() : genreId);
+}
+
+// The entries and child arrays that one call has made through an iterator. Unless Keep is called,
+// they are taken out again when the object goes, which leaves the iterator in the directory where
+// the first of them was made.
+class cMadeEntries {
+public:
+    explicit cMadeEntries(cHierDatabaseIter& iter) : mIter(iter) {}
+    ~cMadeEntries()
+    {
+        try {
+            Undo();
+        } catch (...) {
+            // The failure that led here is the one reported.
+        }
+    }
+    cMadeEntries(const cMadeEntries&) = delete;
+    cMadeEntries& operator=(const cMadeEntries&) = delete;
+
+    // Both reserve the step's room first, so that a change already in the file is always recorded.
+    void CreateEntry(const TSTRING& name)
+    {
+        mSteps.reserve(mSteps.size() + 1);
+        mIter.CreateEntry(name);
+        mSteps.push_back({Depth(), true});
+    }
+    void CreateChildArray()
+    {
+        mSteps.reserve(mSteps.size() + 1);
+        mIter.CreateChildArray();
+        mSteps.push_back({Depth(), false});
+    }
+    void Keep() { mSteps.clear(); }
+
+private:
+    struct cStep {
+        int depth;    // the path's size where the step was made
+        bool isEntry; // an entry, else the child array of one
+    };
+
+    int Depth() const { return mIter.GetPath().GetSize(); }
+
+    // Last step first: an array is empty and an entry without an array by the time it is deleted.
+    void Undo()
+    {
+        for (; !mSteps.empty(); mSteps.pop_back()) {
+            const cStep step = mSteps.back();
+            // Ascend goes to the parent array's first entry, so the one come from is sought again.
+            while (Depth() > step.depth) {
+                const TSTRING left = mIter.GetPath().GetComponents().back();
+                mIter.Ascend();
+                mIter.SeekTo(left.c_str());
+            }
+            if (step.isEntry)
+                mIter.DeleteEntry();
+            else
+                mIter.DeleteChildArray();
+        }
+    }
+
+    cHierDatabaseIter& mIter;
+    std::vector<cStep> mSteps;
+};
+
+// Goes down to the directory from one above it (or from the directory itself). What is missing is
+// made through made; when that is null, the answer is false and the iterator stays in the deepest
+// directory reached.
+bool DescendTo(cHierDatabaseIter& iter, const cFCOName& directory, cMadeEntries* made)
+{
+    const int depth = iter.GetPath().GetSize();
+    if (depth == directory.GetSize())
+        return true;
+
+    cFCONameIter components(directory);
+    // The current directory already matches the first depth components, so the walk starts after
+    // them.
+    for (components.SeekTo(depth); !components.Done(); components.Next()) {
+        const TCHAR* component = components.GetName();
+        if (!iter.SeekTo(component)) {
+            if (!made)
+                return false;
+            made->CreateEntry(component);
+        }
+        if (!iter.CanDescend()) {
+            if (!made)
+                return false;
+            made->CreateChildArray();
+        }
+        iter.Descend();
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +198,8 @@
 
 // Goes up only as far as needed and then down one component at a time. On a false answer the
 // iterator stays in the deepest directory reached, not where it started. With create set, missing
-// entries and child arrays are made on the way down.
+// entries and child arrays are made on the way down; an error there takes them out again and
+// leaves the iterator in the deepest directory that existed before.
 bool cDbDataSourceIter::SeekToDirectory(const cFCOName& parent, bool create)
 {
     const cFCOName current = GetParentName();
@@ -137,27 +232,10 @@
     }
     }
 
-    const int depth = mDbIter.GetPath().GetSize();
-    if (depth == parent.GetSize())
-        return true;
-
-    cFCONameIter components(parent);
-    // The current directory already matches the first depth components, so the walk starts after
-    // them.
-    for (components.SeekTo(depth); !components.Done(); components.Next()) {
-        const TCHAR* component = components.GetName();
-        if (!mDbIter.SeekTo(component)) {
-            if (!create)
-                return false;
-            mDbIter.CreateEntry(component);
-        }
-        if (!mDbIter.CanDescend()) {
-            if (!create)
-                return false;
-            mDbIter.CreateChildArray();
-        }
-        mDbIter.Descend();
-    }
+    cMadeEntries made(mDbIter);
+    if (!DescendTo(mDbIter, parent, create ? &made : nullptr))
+        return false;
+    made.Keep();
     return true;
 }
 
@@ -187,9 +265,14 @@
         throw eHierDatabase(u"Attempt to create an entry path for an empty name");
     cFCOName parent(name);
     const TSTRING shortName = parent.Pop();
-    SeekToDirectory(parent, true);
+    // Only seeks at first, so that the directories still missing and the entry itself are made
+    // under one record: when the entry fails, the directories made for it go too.
+    cMadeEntries made(mDbIter);
+    if (!SeekToDirectory(parent, false))
+        DescendTo(mDbIter, parent, &made);
     if (!mDbIter.SeekTo(shortName.c_str()))
-        mDbIter.CreateEntry(shortName);
+        made.CreateEntry(shortName);
+    made.Keep();
 }
 
 int cDbDataSourceIter::SerializeProps(const iFCO* fco)
@@ -212,19 +295,12 @@
     // Serialising comes before CreateEntry, so properties too large for a record raise their error
     // with no entry made.
     const int length = SerializeProps(fco);
-    mDbIter.CreateEntry(shortName);
-    try {
-        mDbIter.SetData(DataScratch().GetBuffer(), length);
-    } catch (...) {
-        // Takes the new entry out again, as otherwise a node without its data would be left
-        // behind.
-        try {
-            mDbIter.DeleteEntry();
-        } catch (const eError&) {
-            // The failure to store the data is the one reported.
-        }
-        throw;
-    }
+    cMadeEntries made(mDbIter);
+    made.CreateEntry(shortName);
+    // A failure here takes the new entry out again, as otherwise a node without its data would be
+    // left behind.
+    mDbIter.SetData(DataScratch().GetBuffer(), length);
+    made.Keep();
 }
 
 // An entry that still holds data is left alone, without an error, so RemoveFCOData has to come
